The records page tests leave gaps around when a step becomes claimable and where a row sits afterwards. The merge record is only tried with a counter well past its step, and list order is only checked right after opening, with a single finished record. A wrong boundary or a list that stops re-sorting could go unnoticed. Please cover a counter one short of its step and exactly on it, for single claims and collect-all, and check the order of records and rows after claims, after progress while the page is open, and after records finish. Keep the existing checks.

The page under test does two things a player notices directly: it decides whether a record's current step can be claimed, and it orders the list so that unfinished records with the highest rate come first. The tests should fail when either of these is slightly wrong. At present they mostly fail only when something is badly wrong.

The claim boundary is the first gap. The single-claim test sets the SOLDIER_MERGE counter to 60, while its steps are 10 and 50. A page that required a counter strictly above the step would still pass, because 60 is above both values. RecordData declares a step as claimable when cur >= step value, so the interesting inputs are 9 and 10, not 60.

The order is the second gap. The sorting test opens the page once and compares rates in a loop that stops one short of the end, since the finished BOSS record sits last whatever its rate. With five records it compares the pairs 0-1, 1-2 and 2-3, and the last position is covered by a separate check on the id. The loop looks at the records only, and of the rows only the last one is checked. A page that sorted the records but bound the middle rows to the wrong ones would pass.

That order is also looked at only just after opening. The page is documented to re-sort once a second while it is open, yet the sorting test never lets that second pass. The single-claim test does run the refresh, but it then looks only at the merge row's text and buttons, not at the position of any row.

One detail in the single-claim test makes this harder to extend. It takes a RecordData reference called merge before Open() and reads rewardSeq and seq through it after the claim. The page sorts the vector in place, so such a reference names a position in the vector, not a record. It probably works today because merge starts first and, with a counter of 60, remains first. I want tests in which records move, so this test should look the record up by type each time it needs it, as the Record helper already allows.

For the order I prefer one fixture check over repeating loops in each test. ExpectListInOrder walks every neighbouring pair of records. When both are finished or both unfinished, the rate of the upper one must be at least that of the lower one. When they differ, the upper one must be the unfinished one. It then requires one row per record and the same id at each index. The alternative of calling SortRecords on a vector would be simpler, but it would say nothing about the rows or about the refresh.

The sorting test can use that check in place of its own loop without losing anything. With only BOSS finished, the pairs 0-1, 1-2 and 2-3 are still compared by rate, and the pair 3-4 is now checked for having the unfinished record above the finished one. The explicit checks that BOSS is the last record and the last row, and that its claim button is off, stay as they are.

Finishing a record is needed in more than one test, so it gets a small helper too. Finish sets the counter to 1'000'000 and takes step rewards until IsDone() holds, which is exactly what the sorting test does for BOSS today. It works on the record directly and claims nothing through the page, so no popup and no payout are involved.

The boundary case is easy to follow in numbers. With a counter of 9 the merge row should read "9/10" with its claim button off, and collect-all should report an empty reward list and leave the jewel balance at 0. With the counter raised to 10, the refresh should show "10/10" with the button on, and one tap should pay 10 jewels. After another refresh the row should read "10/50" with the button off again. With the present input of 60, none of these states ever occurs.

Collect-all deserves the same boundary across the whole list. I set each record that has a step to exactly that step's value, except MONSTER, which stays one below. Each of the others must end with rewardSeq 1 and MONSTER with rewardSeq 0. MONSTER suits the role because its counter presumably moves only in battle, so no reward paid in the same round should push it over its step.

The rewards of that round need some care. The first steps may pay different kinds of reward, and some of them can be random, so I do not compare the complete list. Jewels are predictable: there must be exactly one jewel entry, its count must be the sum of the jewel amounts read before the claim, and the balance must equal that sum. The sum is not zero, because the merge record pays 10 jewels for its first step.

For movement while the page is open, I take whichever record is last after opening and set its counter to twice its step value. On the first step the rate is measured from zero, so this gives a rate of 2, while a new player's other records are still below their steps. After the refresh that record must be first, with its claim button on. When it is then finished and another refresh runs, it must be last with the button off. Choosing the last record dynamically guarantees a real move, whatever order the design data produces.

The same test then finishes the record that is first at that moment. This puts two finished records at the bottom, a situation the sorting test never creates, and the shared check then also compares the rates of two finished records. All of these checks wait for 1.1 seconds of frames, because the refresh runs once a second and a counter set directly on a record has no other reason to reach the screen.

What the tests should pin down is the documented behaviour and nothing more. I do not assert the order immediately after a claim, before the refresh, since the page may or may not update at that point. I also leave ties alone: the check accepts equal rates in either order, because nothing promises how the sort arranges them. The production code stays untouched, and I expect these checks to hold against it as it stands, although the binding of rows to records by index is inferred from how the page is described and should be confirmed when the tests run.

@@ -23,16 +23,38 @@
         }
         return nullptr;
     }
+    // The page sorts the records in place, so a reference kept across a refresh may come to name
+    // another record: look it up again instead.
     RecordData& Record(RecordType type) { return *dm->GetRecord(type); }
+    // Takes every step of the record, without the page.
+    static void Finish(RecordData& record) {
+        record.cur = 1'000'000;
+        while (!record.IsDone()) record.TakeStepReward();
+    }
+    // Unfinished records stand above finished ones, the higher rate first among either kind, and
+    // each row shows the record at its own index. Holds after opening and after a refresh.
+    void ExpectListInOrder() {
+        const std::vector<RecordData>& records = dm->Records();
+        for (size_t i = 1; i < records.size(); ++i) {
+            const RecordData& above = records[i - 1];
+            const RecordData& below = records[i];
+            if (above.IsDone() == below.IsDone()) {
+                EXPECT_GE(above.Rate(), below.Rate()) << "at index " << i;
+            } else {
+                EXPECT_FALSE(above.IsDone()) << "at index " << i;
+            }
+        }
+        ASSERT_EQ(page->itemList.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(page->itemList[i]->recordId, records[i].id);
+    }
 
     RecordPage* page = nullptr;
 };
 
 TEST_F(RecordPageTest, OneClaimTakesOneStepAndTheNextStepIsClaimableAgain) {
-    RecordData& merge = Record(RecordType::SOLDIER_MERGE);  // steps of 10 and 50, 10 and 20 jewels
-    // 60 is past both steps, so two claims are due one after the other: 10 jewels, then 20, which
-    // makes 30.
-    merge.cur = 60;
+    // Steps of 10 and 50, 10 and 20 jewels. 60 is past both steps, so two claims are due one after
+    // the other: 10 jewels, then 20, which makes 30.
+    Record(RecordType::SOLDIER_MERGE).cur = 60;
     Open();
     RecordPageItem* row = Row(RecordType::SOLDIER_MERGE);
     ASSERT_NE(row, nullptr);
@@ -48,8 +70,8 @@
     EXPECT_EQ(dm->Jewel(), 10);
     // `rewardSeq` is the last step paid and `seq` the step now being worked on, so one claim moves
     // them to 1 and 2.
-    EXPECT_EQ(merge.rewardSeq, 1);
-    EXPECT_EQ(merge.seq, 2);
+    EXPECT_EQ(Record(RecordType::SOLDIER_MERGE).rewardSeq, 1);
+    EXPECT_EQ(Record(RecordType::SOLDIER_MERGE).seq, 2);
     EXPECT_NE(Stored(Pref::DATA_RECORD).find("\"rewardSeq\":1"), std::string::npos);
 
     StepSeconds(1.1);  // the once-a-second refresh shows the next step
@@ -60,6 +82,7 @@
     EXPECT_EQ(dm->Jewel(), 30);
     StepSeconds(1.1);
     EXPECT_FALSE(Row(RecordType::SOLDIER_MERGE)->getBtnObj->activeSelf());
+    ExpectListInOrder();
     Tap(Row(RecordType::SOLDIER_MERGE)->getDisBtnObj);  // not claimable: only the sound
     // Still the two claims from before: the tap on the disabled button added none.
     EXPECT_EQ(shownRewards.size(), 2u);
@@ -101,6 +124,59 @@
     Tap(Child(page, "Body/Footer/CollectAll"));
     ASSERT_EQ(shownRewards.size(), 3u);
     EXPECT_TRUE(shownRewards[2].rewards.empty());
+}
+
+TEST_F(RecordPageTest, AStepIsClaimableFromItsExactValue) {
+    Record(RecordType::SOLDIER_MERGE).cur = 9;  // one short of the first step
+    Open();
+    EXPECT_EQ(Row(RecordType::SOLDIER_MERGE)->valueText->text(), "9/10");
+    EXPECT_FALSE(Row(RecordType::SOLDIER_MERGE)->getBtnObj->activeSelf());
+    Tap(Child(page, "Body/Footer/CollectAll"));
+    ASSERT_EQ(shownRewards.size(), 1u);
+    EXPECT_TRUE(shownRewards[0].rewards.empty());
+    EXPECT_EQ(dm->Jewel(), 0);
+
+    Record(RecordType::SOLDIER_MERGE).cur = 10;
+    StepSeconds(1.1);
+    EXPECT_EQ(Row(RecordType::SOLDIER_MERGE)->valueText->text(), "10/10");
+    Tap(Row(RecordType::SOLDIER_MERGE)->getBtnObj);
+    EXPECT_EQ(dm->Jewel(), 10);
+    StepSeconds(1.1);
+    EXPECT_EQ(Row(RecordType::SOLDIER_MERGE)->valueText->text(), "10/50");
+    EXPECT_FALSE(Row(RecordType::SOLDIER_MERGE)->getBtnObj->activeSelf());
+    ExpectListInOrder();
+}
+
+TEST_F(RecordPageTest, CollectAllTakesRecordsOnTheirStepAndPassesOverOneJustShort) {
+    std::vector<RecordType> due;
+    int64_t jewels = 0;
+    for (RecordData& record : dm->Records()) {
+        const auto* step = record.StepSpec();
+        if (step == nullptr) continue;
+        record.cur = static_cast<int32_t>(step->value);
+        if (record.id == static_cast<int>(RecordType::MONSTER)) {
+            record.cur -= 1;
+            continue;
+        }
+        due.push_back(static_cast<RecordType>(record.id));
+        if (step->reward_type == RewardType::JEWEL) jewels += step->reward_amount;
+    }
+    Open();
+    Tap(Child(page, "Body/Footer/CollectAll"));
+    ASSERT_EQ(shownRewards.size(), 1u);
+    // The other kinds may be drawn at random; the jewels are one entry with the whole sum.
+    int jewelEntries = 0;
+    for (const RewardData& reward : shownRewards[0].rewards) {
+        if (reward.reward_type != RewardType::JEWEL) continue;
+        ++jewelEntries;
+        EXPECT_EQ(reward.count, jewels);
+    }
+    EXPECT_EQ(jewelEntries, 1);
+    EXPECT_EQ(dm->Jewel(), jewels);
+    for (RecordType type : due) EXPECT_EQ(Record(type).rewardSeq, 1);
+    EXPECT_EQ(Record(RecordType::MONSTER).rewardSeq, 0);
+    StepSeconds(1.1);
+    ExpectListInOrder();
 }
 
 TEST_F(RecordPageTest, RandomCardStepGivesOneCardPerPickedHero) {
@@ -135,19 +211,40 @@
 
 TEST_F(RecordPageTest, DoneRecordsSortLastAndUnfinishedOnesByRate) {
     std::vector<RecordData>& records = dm->Records();
-    RecordData& done = Record(RecordType::BOSS);
-    done.cur = 1'000'000;
-    while (!done.IsDone()) done.TakeStepReward();
+    Finish(Record(RecordType::BOSS));
     // Some progress on two records, so that the sort by rate has differences to put in order.
     Record(RecordType::LEVEL).cur = 5;
     Record(RecordType::MONSTER).cur = 1;
     Open();
     EXPECT_EQ(records.back().id, static_cast<int>(RecordType::BOSS));
-    // Stops one short of the end, because the finished record sits last whatever its rate. With
-    // five records, the pairs compared are 0-1, 1-2 and 2-3.
-    for (size_t i = 1; i + 1 < records.size(); ++i) EXPECT_GE(records[i - 1].Rate(), records[i].Rate());
+    ExpectListInOrder();
     EXPECT_EQ(page->itemList.back()->recordId, static_cast<int>(RecordType::BOSS));
     EXPECT_FALSE(page->itemList.back()->getBtnObj->activeSelf());
 }
 
+TEST_F(RecordPageTest, RefreshMovesRowsAsTheirRecordsAdvanceAndFinish) {
+    Open();
+    ExpectListInOrder();
+    const std::vector<RecordData>& records = dm->Records();
+    const auto type = static_cast<RecordType>(records.back().id);
+    ASSERT_NE(Record(type).StepSpec(), nullptr);
+    // A rate of 2, while the other records of a new player are still short of their steps.
+    Record(type).cur = static_cast<int32_t>(Record(type).StepSpec()->value * 2);
+    StepSeconds(1.1);
+    EXPECT_EQ(records.front().id, static_cast<int>(type));
+    EXPECT_TRUE(page->itemList.front()->getBtnObj->activeSelf());
+    ExpectListInOrder();
+
+    Finish(Record(type));
+    StepSeconds(1.1);
+    EXPECT_EQ(records.back().id, static_cast<int>(type));
+    EXPECT_FALSE(page->itemList.back()->getBtnObj->activeSelf());
+    ExpectListInOrder();
+
+    Finish(dm->Records().front());  // two finished records, ordered by rate between themselves
+    StepSeconds(1.1);
+    EXPECT_TRUE(records[records.size() - 2].IsDone());
+    ExpectListInOrder();
+}
+
 }  // namespace
